The compositor submission benchmark times `SubmitGroup` and the completion of what it leaves pending as one figure. It cannot tell how long the application is held in the call, and a change that moves work from one part to the other goes unnoticed. For Direct3D 11 and OpenGL, the closing report should show both parts, the whole submission and the two passes alone, each with its mean, median, 99th percentile and slowest frame. It should also say how many of the OpenGL submit's state queries fall in each part. The existing benchmarks and report lines should stay.

`Submitter::submit` calls `SubmitGroup` and then, straight away, `completePendingSubmission`, and `frame` does nothing but call `submit` and report a failure. The benchmark loop in `submitFrames` wraps that in a single timing. The result is a sound figure for the cost of a frame, but it merges two costs that matter to different people.

The first cost is the time the application's render thread spends inside `SubmitGroup`. The second is what remains afterwards, which the head comment describes as the GPU fence and the buffer flip. If a frame takes 400 us in the call and 100 us completing, the benchmark shows 500 us. If a rewrite of the client turns that into 100 us and 400 us, it still shows 500 us, although the application gets its thread back much sooner.

The reverse is worse, because a regression that pulls the fence wait into the call would look like no change at all. Under the new lines the first case gives a mean of 400 for `SubmitGroup`, 100 for the completion and 80% of the submission spent in the call. The second gives 100, 400 and 20%.

The obvious alternative is a separate benchmark for each part, with the other part excluded through paused or manual timing. I decide against it. Every `SubmitGroup` needs its completion anyway, so both benchmarks would run both calls, and their figures would come from different frames and would not add up. Pausing the timer in each iteration also has a cost of its own next to work this short. Three clock readings in one frame give both parts of the same frame, and the whole is exactly their sum.

The existing benchmarks therefore stay registered as they are, with the same names, and the ratio lines in `main` keep their inputs. The clock readings and the stored values fall inside the timed loop, so they do add something to the reported time. It is three `steady_clock` readings and three appends for a submission, which should be negligible beside two 1440 x 1600 passes. To keep reallocation out of the loop as well, each record reserves room for 16384 frames up front, and clearing it keeps that memory.

An average also hides what a headset user notices, which is the occasional slow frame. Once per-frame times exist, the median, the 99th percentile and the slowest frame cost only a sort at the end. Take 200 frames of which 197 take 500 us and three take 2000 us. The mean is 522.5 us and the median is 500 us, so both look healthy, while the 99th percentile and the slowest frame are 2000 us.

I compute the percentile by nearest rank in integer arithmetic, as `(percent * size + 99) / 100`. For 200 frames and 99 percent that gives rank 198, which is index 197 and the first of the three slow frames above. For a single frame every percentile gives rank 1, so the index never goes below zero. For 100 percent the rank equals the number of frames, which is the slowest one. Integers avoid the case where a floating-point product lands slightly above a whole number and the rounding picks the next frame.

A tail is hard to judge by itself, because a busy machine produces slow frames in any GPU work. So `twoPasses` records its frames too, and the table puts that row above the submission rows. If the 99th percentile rises in both, the cause is probably the machine or the driver. If it rises only in the submission, the client is the place to look. The means also yield a direct comparison of the `SubmitGroup` call with the two passes, printed when both have been measured.

Google Benchmark calls a benchmark's function repeatedly with growing iteration counts, and again for each repetition. Each record is therefore cleared at the start of `twoPasses` and `submitFrames`, and what the table describes is the last run. This normally also keeps one-time work, such as the client probably creating its shared buffers on its first submits, out of the slowest frame. With repetitions the table covers only the last of them, and the comment on the record says that it holds the last run.

A filter on the command line can leave some benchmarks unrun, and then the records are empty. A row without frames is skipped, a table with no rows at all is not printed, and the closing share line needs at least one submission. This also protects the mean and the percentile, which both require a frame. A frame whose `SubmitGroup` fails is still completed, as it is today, and still marks the benchmark with "SubmitGroup failed", but its times are not recorded, since a failed call may return early and would flatter the result.

The OpenGL query count has the same blind spot. `printStateQueries` counts across one whole `submit`, yet the head comment says why the queries matter: each may make the caller wait for a driver's GL thread. Whether that wait falls inside `SubmitGroup` or after it is exactly the same question. I read both counters between the two calls and subtract from the totals. `stateQueries` may be read while counting is on, and the interop's counter should behave alike, though that is worth confirming.

Reading in between is better than stopping and restarting the counting, because `countCalls(true)` sets the renderer's counts back to zero and the totals would then have to be reassembled. It also leaves the existing sentence with its present meaning, since `renderer` and `interop` are still read after the full submission. The split goes on a line of its own below it. If `SubmitGroup` makes 30 of 34 queries, the new line says 30 inside the call and 4 while completing, where today only the 34 appears.

For this to work, `Submitter` needs the two steps as separate members, with `submit` kept as the two in sequence for the warm-up before the count. `frame` uses the separate steps so that it can read the clock between them, and `submit` records nothing. The submits made for the query count therefore never enter the time records. The head comment also has to mention the new closing tables.

There is no test to extend, because this is a benchmark, but a few properties are worth checking by hand after a run. The means of `SubmitGroup` and the completion should add up to the mean of the submission, within the printed rounding. The two query counts on the new line should add up to the total on the line above it. A run filtered to one graphics interface should print only that interface's table.

@@ -1,10 +1,12 @@
 // One frame's submission through the compositor client: two 1440 x 1600 eye textures of one layer submitted
 // with SubmitGroup to the in-process fake compositor, and what the previous frame left pending completed
 // (the GPU fence and the buffer flip), through Direct3D 11 and through OpenGL. Against the two compositor
-// passes alone (what the client cannot do without) and a bare copy of the same bytes. At the end, the GL calls
-// of one OpenGL submit that answer from the context's state (glGet*, glIs*), counted through the renderer's
-// function table and by the system OpenGL library for its interop's own: a driver that runs GL on a thread of
-// its own makes each of them wait for that thread.
+// passes alone (what the client cannot do without) and a bare copy of the same bytes. At the end, how the times
+// of the single frames spread, with each submission split into the SubmitGroup call, which holds the
+// application, and the completion of what it left pending. Then the GL calls of one OpenGL submit that answer
+// from the context's state (glGet*, glIs*), split the same way, counted through the renderer's function table
+// and by the system OpenGL library for its interop's own: a driver that runs GL on a thread of its own makes
+// each of them wait for that thread.
 
 #include "GlBench.h"
 #include "PassBench.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,45 @@
     for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
     return pixels;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Room made in advance for the frames of a run, so that recording them seldom allocates inside the timed loop.
+constexpr std::size_t kExpectedFrames = 16384;
+
+// How long each frame of a benchmark's last run took, in microseconds. Google Benchmark calls the benchmark's
+// function once a run, with more iterations each time until they suffice; the function restarts the record
+// first, so the last run's frames are the ones left in it.
+class FrameTimes {
+public:
+    FrameTimes() { microseconds_.reserve(kExpectedFrames); }
+
+    // Forgets the frames of the run before; their memory stays for the next.
+    void restart() { microseconds_.clear(); }
+    void add(Clock::duration time) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    bool empty() const { return microseconds_.empty(); }
+
+    // Of at least one frame, as percentile() below.
+    double mean() const {
+        double sum = 0;
+        for (const double time : microseconds_) sum += time;
+        return sum / static_cast<double>(microseconds_.size());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank; 100 gives the slowest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
 
 // The two eyes of one application, in one graphics interface, and the two passes the client makes of them.
 struct Application {
@@ -64,6 +106,7 @@
         std::shared_ptr<Zirk::IRenderTexture> targets[2][2];
         std::shared_ptr<Zirk::ICamera> cameras[2];
         std::shared_ptr<Zirk::IEntity> entities[2];
+        FrameTimes times;  // both eyes' passes, a frame
     } d3dPasses, glPasses;
 
     Application() {
@@ -117,6 +160,8 @@
 struct Submitter {
     std::unique_ptr<Zirk::ZirkCompositorClient> client;
     Zirk_CompositorLayerSubmitInfo info{};
+    // Of the frames submitted by frame(): the SubmitGroup call, the completion after it, and the two together.
+    FrameTimes callTimes, completionTimes, wholeTimes;
 
     Submitter(Application& application, bool openGl) {
         client = std::make_unique<Zirk::ZirkCompositorClient>();
@@ -135,14 +180,37 @@
         info.right = Zirk_CompositorLayerEyeSubmitInfo{application.eye(openGl, 1), {0, 0, 1, 1}};
     }
 
+    // The two steps of a submission: the call the application waits for, and what it leaves pending.
+    bool submitGroup() { return client->SubmitGroup(&info, 1) == EZKL_ErrorCode::None; }
+    void complete() { client->completePendingSubmission(); }
+
+    // Both steps, untimed.
     bool submit() {
-        const EZKL_ErrorCode result = client->SubmitGroup(&info, 1);
-        client->completePendingSubmission();
-        return result == EZKL_ErrorCode::None;
-    }
-
+        const bool submitted = submitGroup();
+        complete();
+        return submitted;
+    }
+
+    void restartTimes() {
+        callTimes.restart();
+        completionTimes.restart();
+        wholeTimes.restart();
+    }
+
+    // Both steps, timed; a frame that failed is not recorded.
     void frame(benchmark::State& state) {
-        if (!submit()) state.SkipWithError("SubmitGroup failed");
+        const Clock::time_point begin = Clock::now();
+        const bool submitted = submitGroup();
+        const Clock::time_point returned = Clock::now();
+        complete();
+        const Clock::time_point completed = Clock::now();
+        if (!submitted) {
+            state.SkipWithError("SubmitGroup failed");
+            return;
+        }
+        callTimes.add(returned - begin);
+        completionTimes.add(completed - returned);
+        wholeTimes.add(completed - begin);
     }
 };
 
@@ -176,11 +244,14 @@
 }
 
 void twoPasses(benchmark::State& state, Application::Passes& p) {
+    p.times.restart();
     p.backend->CacheState();
     int buffer = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         for (int i = 0; i < 2; ++i)
             Zirk::createRenderPassFor(*p.targets[buffer][i], p.cameras[i], p.entities[i])->executeAndWait(0);
+        p.times.add(Clock::now() - begin);
         buffer = 1 - buffer;
         benchmark::ClobberMemory();
     }
@@ -189,6 +260,7 @@
 }
 
 void submitFrames(benchmark::State& state, Submitter& submitter) {
+    submitter.restartTimes();
     for (auto _ : state) {
         submitter.frame(state);
         benchmark::ClobberMemory();
@@ -196,15 +268,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
 }
 
-// The state queries of one OpenGL submit (of a layer whose buffers exist), and of one reading of the record
-// of the application's state, by the passes' back end on the same context.
+// One row of a table of frame times; none for a benchmark that did not run.
+void printTimesRow(const char* what, const FrameTimes& times) {
+    if (times.empty()) return;
+    std::printf("  %-26s %10.1f %10.1f %10.1f %10.1f\n", what, times.mean(), times.percentile(50),
+                times.percentile(99), times.percentile(100));
+}
+
+// The frame times of one graphics interface. The means of the two steps add up to the submission's; the other
+// columns need not, since each picks its own frame.
+void printTimesTable(const char* api, const FrameTimes& passes, const Submitter& submitter) {
+    const FrameTimes& whole = submitter.wholeTimes;
+    if (passes.empty() && whole.empty()) return;
+    const std::string title = std::string(api) + ", us a frame";
+    std::printf("%-28s %10s %10s %10s %10s\n", title.c_str(), "mean", "median", "99th", "slowest");
+    printTimesRow("two passes", passes);
+    printTimesRow("submission", whole);
+    printTimesRow("  SubmitGroup", submitter.callTimes);
+    printTimesRow("  completion", submitter.completionTimes);
+    if (whole.empty()) return;
+    const double call = submitter.callTimes.mean();
+    std::printf("%s: SubmitGroup holds the application for %.0f%% of a submission", api, 100 * call / whole.mean());
+    if (!passes.empty()) std::printf(", %.2fx the two passes alone", call / passes.mean());
+    std::printf("\n");
+}
+
+void printSubmissionTimes() {
+    World& w = world();
+    printTimesTable("Direct3D 11", w.application.d3dPasses.times, *w.d3d);
+    printTimesTable("OpenGL", w.application.glPasses.times, *w.gl);
+}
+
+// The state queries of one OpenGL submit (of a layer whose buffers exist), in all and in each of its two
+// steps, and of one reading of the record of the application's state, by the passes' back end on the same
+// context.
 void printStateQueries() {
     World& w = world();
     Zirk::GL::GlFunctionTable& table = Zirk::GL::GlFunctionTable::instance();
     for (int buffer = 0; buffer < 2; ++buffer) require(w.gl->submit(), "OpenGL submit");
     table.countCalls(true);
     win32::testing::countOwnGlStateQueries(true);
-    const bool submitted = w.gl->submit();
+    const bool submitted = w.gl->submitGroup();
+    const std::uint64_t rendererInCall = table.stateQueries();
+    const std::uint64_t interopInCall = win32::testing::ownGlStateQueries();
+    w.gl->complete();
     table.countCalls(false);
     win32::testing::countOwnGlStateQueries(false);
     require(submitted, "OpenGL submit");
@@ -218,6 +325,13 @@
                 "pixel-store state and each eye's copy back)\n",
                 static_cast<unsigned long long>(renderer + interop), static_cast<unsigned long long>(renderer),
                 static_cast<unsigned long long>(table.stateQueries()), static_cast<unsigned long long>(interop));
+    std::printf("OpenGL: of these queries, %llu inside SubmitGroup (%llu of the renderer's, %llu of the interop's) "
+                "and %llu completing it (%llu of the renderer's, %llu of the interop's)\n",
+                static_cast<unsigned long long>(rendererInCall + interopInCall),
+                static_cast<unsigned long long>(rendererInCall), static_cast<unsigned long long>(interopInCall),
+                static_cast<unsigned long long>(renderer + interop - rendererInCall - interopInCall),
+                static_cast<unsigned long long>(renderer - rendererInCall),
+                static_cast<unsigned long long>(interop - interopInCall));
 }
 
 void BM_D3D11_TwoPasses(benchmark::State& state) { twoPasses(state, world().application.d3dPasses); }
@@ -244,6 +358,7 @@
     printRatio(reporter, "OpenGL: submission/passes", "BM_OpenGL_Submit", "BM_OpenGL_TwoPasses", kGoalRatio);
     std::printf("goal: one frame's submission at most %.1fx the two passes alone (%zu bytes a frame)\n", kGoalRatio,
                 kFrameBytes);
+    printSubmissionTimes();
     printStateQueries();
     return 0;
 }
